When a merge adds its changes to the pending lists, a list file that exists but cannot be read is treated as if it had no entries. The file is then rewritten with just the new entries, so uploads and deletions recorded earlier are forgotten without any error. Adding pending changes should instead fail with an error that names the list file, and leave that file as it is. This should hold for both the upsert list and the delete list. A missing file should still count as an empty list, and the two load functions should keep returning what they return today.

The two pending lists exist so that a failed upload or deletion is not forgotten. `add_pending_blocking` extends a list by loading it, appending what is new and saving the result as a whole file. The loader therefore decides what survives. At present both loaders answer any failed `read_file` with `if (!text) return {};`, so a list that is absent and a list that cannot be read look the same to the code that is about to rewrite it.

For a missing file that answer is right. For EACCES or EIO it is harmful, because the save can succeed where the read failed. The writer creates a temporary file beside the destination and renames it over the old one, which needs no read access to the old file. Suppose the upsert list holds ("a.md", false) and ("b.md", true), its file has lost read permission, and a merge adds ("c.md", false). Today the loader returns an empty list, "c.md" counts as new, and the saved file holds "c.md" alone. The caller gets success, and the other two entries are gone.

With the new lines, the same call gets an error that reads "read pending change list '...'" with the path filled in, over the EACCES cause, and it returns before any save. The file still holds "a.md" and "b.md". If the file does not exist, `is_not_found` is true, the list starts empty, and adding "c.md" writes a list with that one entry, exactly as now.

The loaders themselves cannot report the failure. They return a plain `PendingList` and a plain vector of strings, and finalisation and the store pull use those values directly, so their signatures have to stay. I therefore put the reading and parsing into two internal functions, `read_pending_upserts` and `read_pending_deletes`, which return a `Result`. The public loaders become thin wrappers that turn an error into an empty list with `value_or`. Their callers get the same values as before, and a failed read still gives no warning there.

A smaller option is to probe the file in `add_pending_blocking` and then call the existing loader. That reads the file twice, and the second read can fail after the first succeeded, which brings back the same loss. Using one read for both the check and the content closes that hole. It also keeps the distinction between absent and unreadable next to the `read_file` call, where the errno is still at hand.

Text that was read but does not have the expected form stays as it is: the function logs it and returns an empty list, which counts as a success. I keep this apart from a failed read on purpose. Trying again cannot repair malformed text, so an error there would stop each later merge that has something to add to that list. A failed read says nothing about the content, which may be intact and may become readable again, so stopping is the safer answer.

The order in `add_pending_blocking` does not change. Upserts are handled first, so a failed read of the upsert list returns before the delete list is touched. If the delete list is the unreadable one, the upserts may already be saved when the error comes back. A failed save of the delete list already leaves the same state, and the entries kept that way are at worst sent again. The merge already passes the status of this function on to its own caller, so the new error needs no extra handling there. The comment above the function has to mention reads as well as saves.

A test should not rely on permission bits, since a run as root ignores them. A symbolic link at the list's path that points to a folder works better: the read fails with EISDIR, while a rename would replace the link. The test should check, for each list, that adding an entry fails with the list's path in the message and that the link is still there. It should also check that the matching loader still returns an empty list, and that adding to a missing list still creates it.

@@ -129,12 +129,18 @@
   co_return uploaded;
 }
 
-PendingList load_pending_upserts_blocking(const fs::path& main_dir) {
+namespace {
+
+// The listed upserts; none when the list has no file. Any other failed read is an error, because
+// the file may hold entries that a rewrite would lose. The warning below is for text that was read
+// but does not have the expected form, which counts as an empty list.
+Result<PendingList> read_pending_upserts(const fs::path& main_dir) {
   const fs::path path = pending_upserts_path(main_dir);
   auto text = read_file(path);
-  // A failed read gives an empty list without a warning; the warning below is for text that was
-  // read but does not have the expected form.
-  if (!text) return {};
+  if (!text) {
+    if (is_not_found(text.error())) return {};
+    return fail(std::move(text.error()).context(fmt::format("read pending change list '{}'", path.native())));
+  }
   PendingList list;
   auto value = json::parse(*text);
   bool readable = value && value->is_array();
@@ -158,6 +164,13 @@
   return list;
 }
 
+}  // namespace
+
+// For callers that only look at the list: a failed read gives an empty list without a warning.
+PendingList load_pending_upserts_blocking(const fs::path& main_dir) {
+  return read_pending_upserts(main_dir).value_or(PendingList{});
+}
+
 Status save_pending_upserts_blocking(const fs::path& main_dir, const PendingList& list) {
   json::Json array = json::Json::array();
   for (const auto& [path, is_conflict] : list) array.push_back({{"path", path}, {"is_conflict", is_conflict}});
@@ -171,10 +184,17 @@
   fs::remove(pending_upserts_path(main_dir), ec);
 }
 
-std::vector<std::string> load_pending_deletes_blocking(const fs::path& main_dir) {
+namespace {
+
+// The listed deletes, with missing, unreadable and malformed files treated as in
+// read_pending_upserts.
+Result<std::vector<std::string>> read_pending_deletes(const fs::path& main_dir) {
   const fs::path path = pending_deletes_path(main_dir);
   auto text = read_file(path);
-  if (!text) return {};
+  if (!text) {
+    if (is_not_found(text.error())) return {};
+    return fail(std::move(text.error()).context(fmt::format("read pending change list '{}'", path.native())));
+  }
   std::vector<std::string> paths;
   auto value = json::parse(*text);
   bool readable = value && value->is_array();
@@ -191,6 +211,12 @@
   return paths;
 }
 
+}  // namespace
+
+std::vector<std::string> load_pending_deletes_blocking(const fs::path& main_dir) {
+  return read_pending_deletes(main_dir).value_or(std::vector<std::string>{});
+}
+
 Status save_pending_deletes_blocking(const fs::path& main_dir, const std::vector<std::string>& paths) {
   return write_atomic_blocking(pending_deletes_path(main_dir), json::dump(json::Json(paths)));
 }
@@ -200,12 +226,15 @@
   fs::remove(pending_deletes_path(main_dir), ec);
 }
 
-// Upserts are saved before deletes, and a failed first save returns before the delete list is
-// touched.
+// Upserts are saved before deletes, and a failed read or save of the upsert list returns before
+// the delete list is touched. A list that exists but cannot be read is never rewritten, since that
+// would drop the entries it holds.
 Status add_pending_blocking(const fs::path& main_dir, const PendingList& upserts,
                             const std::vector<std::string>& deletes) {
   if (!upserts.empty()) {
-    PendingList list = load_pending_upserts_blocking(main_dir);
+    auto loaded = read_pending_upserts(main_dir);
+    if (!loaded) return fail(std::move(loaded.error()));
+    PendingList list = std::move(*loaded);
     std::set<std::string> listed;
     for (const auto& entry : list) listed.insert(entry.first);
     const size_t before = list.size();
@@ -222,7 +251,9 @@
     }
   }
   if (!deletes.empty()) {
-    std::vector<std::string> list = load_pending_deletes_blocking(main_dir);
+    auto loaded = read_pending_deletes(main_dir);
+    if (!loaded) return fail(std::move(loaded.error()));
+    std::vector<std::string> list = std::move(*loaded);
     std::set<std::string> listed(list.begin(), list.end());
     const size_t before = list.size();
     for (const std::string& path : deletes) {
